The code that matches file names regardless of letter case is harder to follow than it needs to be. The directory search carries an error check that can never fire and a placeholder result, and the name comparison checks lengths by hand. Make both read plainly, with the same results.

The directory search declares an empty `match`, fills it in when `EqualIgnoringCase` succeeds, breaks out, and then tests `match.empty()` to learn whether anything was found. The loop also tests `error` on every pass. That test can never succeed: the constructor's error is handled just before the loop, and when `increment(error)` fails, the standard requires the iterator to become equal to the end iterator, so the loop condition stops first. The existing comment says that an error abandons the search, which is true, but it happens through the empty `match` and not through the check beneath the comment.

The iterator already holds the answer, so I let it be the result. A `while` loop advances until `it` is at the end or on a matching entry. Reaching the end means no match or a failed listing, and both return an empty path as they do today. A range-based `for` or `std::find_if` over the iterator would look shorter, but both advance with `operator++`, which can throw, so I keep `increment(error)`. The comment has to say how an error ends the search.

In `EqualIgnoringCase`, the size test exists only because the three-iterator `std::equal` does not know where the second range ends. The overload that takes both end iterators covers unequal lengths itself, so the comparison becomes one call with the same `AsciiLower` lambda.

Take a folder that lists `Cover.png` and then `SONG.ogg`, with `name` equal to `song.ogg`. Both the present and the new loop pass over the first entry and append `SONG.ogg` to `found`. With `name` equal to `song.og`, the lengths 8 and 7 differ, so `SONG.ogg` is rejected and the result is empty either way. The DWI reader and the SM importer store the resolved path, so these results must hold. A test should pin down both cases on a case-sensitive file system; if two entries differ only in case, it should accept either one, because listing order decides.

@@ -24,9 +24,8 @@
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return AsciiLower(x) == AsciiLower(y);
-           });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 bool Exists(const fs::path& path)
@@ -64,21 +63,15 @@
         fs::directory_iterator it(found.empty() ? fs::path(".") : found, error);
         if (error)
             return {};
-        fs::path match;
-        // increment(error) does not throw; an error partway through the listing abandons the whole
-        // search.
-        for (; it != fs::directory_iterator(); it.increment(error)) {
-            if (error)
-                return {};
-            // The first matching entry in the order the directory lists them is the one taken.
-            if (EqualIgnoringCase(it->path().filename().string(), name)) {
-                match = it->path().filename();
-                break;
-            }
-        }
-        if (match.empty())
+        // The first matching entry in the order the directory lists them is the one taken.
+        // increment(error) does not throw; an error partway through the listing turns `it` into the
+        // end iterator, which abandons the whole search.
+        const fs::directory_iterator end;
+        while (it != end && !EqualIgnoringCase(it->path().filename().string(), name))
+            it.increment(error);
+        if (it == end)
             return {};
-        found /= match;
+        found /= it->path().filename();
     }
     return found;
 }
